The profile picture tests only draw into textures whose rows follow one another without a gap, because STexture always sets m_iRowOffset to the width times the pixel size. A drawing that ignored m_iRowOffset would pass them, yet would garble the picture in a texture with padded rows. Let STexture take optional row padding, and check that the altitude, paving, lap and wide-picture cases give the same drawn pixels with padded rows. Also check, in 16 and 32 bits, that redrawing replaces the earlier picture and that memory past the texture's height stays untouched. Existing checks stay.

STexture is the memory that the profile picture tests draw into. Its constructor takes a width and a height, fills a vector with 0x5555 and describes that vector in a GameWorld_STextureData. The row offset it stores is _iWidth times the pixel size, and At finds a pixel at _iRow times m_iWidth plus _iColumn. So both the description given to the drawing and the read-back in the test assume that rows are packed tightly.

GameWorld_STextureData has a field of its own for this distance: m_iRowOffset is documented as the bytes from one row to the next. It is separate from m_iWidth and m_iBytesPerPixel because a device texture may keep its rows farther apart than their pixels need. The same drawing is meant for device textures as well, so padded rows are probably an ordinary case in the running game.

The gap is that the tests cannot tell the two readings apart. If GameWorld_fn_iDrawProfile computed a row's address from the width and the pixel size and never read m_iRowOffset, it would arrive at the same addresses in every STexture that can be built today. I have no sign that the drawing does this. The point is that nothing here would notice if it did, or if a later change introduced it.

A concrete case shows the difference. Today STexture<ui32x>(4, 10) holds 40 pixels and reports a row offset of 16 bytes, which is exactly 4 pixels of 4 bytes. With a padding of 3 pixels, the same picture occupies 70 pixels and the row offset is 28 bytes. At(2, 9), in the bottom row, then reads pixel 65 of the vector instead of pixel 38.

A drawing that ignored the offset would write only pixels 0 to 39 of that padded vector. For the altitude 260, where five rows are filled, the bottom row must hold 0xFF287319, but At(2, 9) would still find the initial 0x5555. A drawing that follows the offset puts 0xFF287319 at pixel 65, and the check passes. The 16-bit texture shows the same with other numbers: its row offset grows from 8 to 14 bytes, and the expected value is the low half, 0x7319.

I give the constructor a third parameter, _iPadding, with a default of 0. Every texture built with two arguments therefore keeps its present size, its present row offset and its present pixel positions, and no existing check has to move. The sum of width and padding is kept in a member, m_iStride, which the constructor uses for the vector's size and the row offset and which At uses for its index. It has to be declared before m_aPixels, because members are initialised in declaration order and the vector's size depends on it.

I count the padding in pixels rather than bytes. The vector holds whole pixels of type TPixel, so a byte count could produce a row start that is not on a pixel boundary, and At could no longer index the vector directly. Whole pixels still cover the interesting offsets, including ones that are no power of two, such as the 28 and 14 bytes above.

Overwriting m_oData.m_iRowOffset by hand inside single tests would also be possible, but it is fragile. The vector would have to be enlarged separately, and At would go on reading at the tight positions, so each test would need its own index arithmetic. Keeping the three values together in STexture means that a test only says how much padding it wants.

For the comparison I add one template helper, fn_vExpectSamePicture, which first requires equal widths and heights and then compares every drawn pixel through At. Each padded picture is compared with a tight one. In the existing tests that tight picture is the one whose values are already checked there, so the colour rules are not restated. The helper names the column and row of a mismatch, and in the altitude test a SCOPED_TRACE adds the altitude, because the helper does not know it.

The existing tests are the natural places for most of this. The altitude test gains a padded texture in each pixel size and also expects the revision 1 from each of those draws. The paved picture and the two-lap picture each gain a padded twin. The picture of 2000 columns gains one with 48 pixels of padding, so its rows are 2048 pixels apart. That one matters because an error in the row distance could hide in small pictures yet still appear in wide ones.

One new test covers what those cases leave out. It draws a full stage and then a rising one into the same texture, with paddings of 0, 1, 4 and 60 pixels, in both pixel sizes. The result must equal a tight picture of the rising stage drawn once, so nothing of the first picture may survive. The revision must be 1 after the first draw and 2 after the second, which agrees with the header's statement that it is raised when the pixels change.

For that comparison to mean something, the two stages must really look different. The rising stage starts at altitude -40, which the altitude table gives as empty, so the bottom pixel of column 0 must be 0, while the full stage fills that pixel. I check this on the tight picture, together with a bottom pixel in column 3 that is not 0. Without these two checks, a drawing that produced one and the same picture for every stage could still satisfy the redraw comparison.

The same test allocates 12 rows but sets m_iHeight to 10. The rows past the height then serve as a guard: they must still hold 0x5555 after both draws. With a padding of 4 the stride is 8 pixels, so the guard starts at pixel 80 of 96. A drawing that ran one row too far would change values there, whereas in the tight textures it would write outside the vector, which a test may or may not notice.

I deliberately make no claim about the padding pixels within the drawn rows. The header only says how far apart the rows are, and a drawing that clears whole rows including their padding would be legitimate. Checking those pixels would fix a detail that nothing promises. The promises I pin down are the position of each drawn pixel, the full replacement on a redraw and the end of the picture at its height. Apart from the header, all of this rests on behaviour that the existing checks already require, so the new checks should hold for the drawing as it is now.

@@ -35,20 +35,34 @@
 // The identity conversion in 32 bits; the 16-bit texture keeps the low half of each colour's tag.
 ui32x fn_uiTag(ui32x _uiColour) { return _uiColour; }
 
+// A texture in memory. _iPadding pixels follow the drawn ones in every row, as in a device
+// texture whose rows lie farther apart than its width.
 template <class TPixel> struct STexture
 {
+    i32x m_iStride; // pixels from one row to the next
     std::vector<TPixel> m_aPixels;
     GameWorld_STextureData m_oData;
-    STexture(i32x _iWidth, i32x _iHeight) : m_aPixels(size_t(_iWidth * _iHeight), TPixel(0x5555))
+    STexture(i32x _iWidth, i32x _iHeight, i32x _iPadding = 0)
+        : m_iStride(_iWidth + _iPadding), m_aPixels(size_t(m_iStride * _iHeight), TPixel(0x5555))
     {
         m_oData.m_iWidth = _iWidth;
         m_oData.m_iHeight = _iHeight;
         m_oData.m_iBytesPerPixel = i32x(sizeof(TPixel));
         m_oData.m_pPixels = reinterpret_cast<ui8x *>(m_aPixels.data());
-        m_oData.m_iRowOffset = _iWidth * i32x(sizeof(TPixel));
-    }
-    TPixel At(i32x _iColumn, i32x _iRow) const { return m_aPixels[size_t(_iRow * m_oData.m_iWidth + _iColumn)]; }
+        m_oData.m_iRowOffset = m_iStride * i32x(sizeof(TPixel));
+    }
+    TPixel At(i32x _iColumn, i32x _iRow) const { return m_aPixels[size_t(_iRow * m_iStride + _iColumn)]; }
 };
+
+// Two textures of one size show the same picture, whatever the padding of their rows.
+template <class TPixel> void fn_vExpectSamePicture(const STexture<TPixel> &_roDrawn, const STexture<TPixel> &_roWanted)
+{
+    ASSERT_EQ(_roDrawn.m_oData.m_iWidth, _roWanted.m_oData.m_iWidth);
+    ASSERT_EQ(_roDrawn.m_oData.m_iHeight, _roWanted.m_oData.m_iHeight);
+    for (i32x r = 0; r < _roWanted.m_oData.m_iHeight; r++)
+        for (i32x c = 0; c < _roWanted.m_oData.m_iWidth; c++)
+            EXPECT_EQ(_roDrawn.At(c, r), _roWanted.At(c, r)) << "column " << c << " row " << r;
+}
 } // namespace
 
 TEST(ProfilePicture, ColumnsFollowTheAltitudeInBothPixelSizes)
@@ -66,6 +80,14 @@
         STexture<ui16x> o16(4, 10);
         EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, fn_uiTag, &o32.m_oData), 1);
         EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, [](ui32x _ui) { return _ui & 0xFFFFu; }, &o16.m_oData), 1);
+        // Padded rows show the same picture.
+        SCOPED_TRACE(c.m_fAltitude);
+        STexture<ui32x> o32Padded(4, 10, 3);
+        STexture<ui16x> o16Padded(4, 10, 3);
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, fn_uiTag, &o32Padded.m_oData), 1);
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, [](ui32x _ui) { return _ui & 0xFFFFu; }, &o16Padded.m_oData), 1);
+        fn_vExpectSamePicture(o32Padded, o32);
+        fn_vExpectSamePicture(o16Padded, o16);
         for (i32x iRow = 0; iRow < 10; iRow++)
         {
             const i32x iFromBottom = 9 - iRow;
@@ -87,6 +109,9 @@
         EXPECT_EQ(oTexture.At(c, 3), 0xFF8F8F8Fu) << c;
         EXPECT_EQ(oTexture.At(c, 0), 0x8F8F8F8Fu) << c;
     }
+    STexture<ui32x> oPadded(8, 4, 5);
+    GameWorld_fn_iDrawProfile(spStage, fn_uiTag, &oPadded.m_oData);
+    fn_vExpectSamePicture(oPadded, oTexture);
     // Two laps rising from -40 to 560: the second half of the picture repeats the first (the
     // column on the lap line shows the end of the first lap).
     StageDataPtr spLaps = fn_spStage(1000.0f, -40.0f, 560.0f, 2);
@@ -97,6 +122,9 @@
             EXPECT_EQ(oLaps.At(c, r), oLaps.At(c + 4, r)) << c << " " << r;
     EXPECT_EQ(oLaps.At(0, 29), 0u);
     EXPECT_NE(oLaps.At(3, 29), 0u);
+    STexture<ui32x> oLapsPadded(8, 30, 5);
+    GameWorld_fn_iDrawProfile(spLaps, fn_uiTag, &oLapsPadded.m_oData);
+    fn_vExpectSamePicture(oLapsPadded, oLaps);
 }
 
 TEST(ProfilePicture, SamplingWidthNullTexturesAndOtherPixelSizes)
@@ -112,6 +140,10 @@
     STexture<ui32x> oWide(2000, 2);
     GameWorld_fn_iDrawProfile(fn_spStage(1000.0f, 560.0f, 560.0f), fn_uiTag, &oWide.m_oData);
     EXPECT_EQ(oWide.At(1999, 0), 0x8F287319u);
+    // The same 2000 columns in rows of 2048 pixels.
+    STexture<ui32x> oWidePadded(2000, 2, 48);
+    GameWorld_fn_iDrawProfile(fn_spStage(1000.0f, 560.0f, 560.0f), fn_uiTag, &oWidePadded.m_oData);
+    fn_vExpectSamePicture(oWidePadded, oWide);
     EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, fn_uiTag, nullptr), 0);
     // Three-byte pixels: nothing drawn, the counter still raised.
     STexture<ui32x> oOdd(2, 2);
@@ -119,6 +151,42 @@
     oOdd.m_oData.m_iRevision = 6;
     EXPECT_EQ(GameWorld_fn_iDrawProfile(spStage, fn_uiTag, &oOdd.m_oData), 7);
     EXPECT_EQ(oOdd.At(0, 0), 0x5555u);
+}
+
+TEST(ProfilePicture, RowsFollowTheRowOffsetAndEndAtTheHeight)
+{
+    // Rising from -40 (empty) to 560 (full): the first column is empty, the last is not.
+    StageDataPtr spRising = fn_spStage(1000.0f, -40.0f, 560.0f);
+    StageDataPtr spFull = fn_spStage(1000.0f, 560.0f, 560.0f);
+    auto fn_uiLowHalf = [](ui32x _ui) { return _ui & 0xFFFFu; };
+    STexture<ui32x> oWanted32(4, 10);
+    STexture<ui16x> oWanted16(4, 10);
+    GameWorld_fn_iDrawProfile(spRising, fn_uiTag, &oWanted32.m_oData);
+    GameWorld_fn_iDrawProfile(spRising, fn_uiLowHalf, &oWanted16.m_oData);
+    EXPECT_EQ(oWanted32.At(0, 9), 0u);
+    EXPECT_NE(oWanted32.At(3, 9), 0u);
+    for (const i32x iPadding : {0, 1, 4, 60})
+    {
+        SCOPED_TRACE(iPadding);
+        // Memory for 12 rows, of which the texture has 10.
+        STexture<ui32x> o32(4, 12, iPadding);
+        STexture<ui16x> o16(4, 12, iPadding);
+        o32.m_oData.m_iHeight = 10;
+        o16.m_oData.m_iHeight = 10;
+        // The second picture replaces the first.
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spFull, fn_uiTag, &o32.m_oData), 1);
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spRising, fn_uiTag, &o32.m_oData), 2);
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spFull, fn_uiLowHalf, &o16.m_oData), 1);
+        EXPECT_EQ(GameWorld_fn_iDrawProfile(spRising, fn_uiLowHalf, &o16.m_oData), 2);
+        fn_vExpectSamePicture(o32, oWanted32);
+        fn_vExpectSamePicture(o16, oWanted16);
+        // The rows past the height are as they were.
+        for (size_t ui = size_t(10 * o32.m_iStride); ui < o32.m_aPixels.size(); ui++)
+        {
+            EXPECT_EQ(o32.m_aPixels[ui], 0x5555u) << "pixel " << ui;
+            EXPECT_EQ(o16.m_aPixels[ui], ui16x(0x5555)) << "pixel " << ui;
+        }
+    }
 }
 
 TEST(ScreenCapture, NumbersContinueAfterTheFilesPresentAndOneRequestGivesOneCapture)
